The camera beeper does not always do what it was last told. If a stop interrupts a counted pattern and beeping restarts straight away, the old pattern can play again. A stop can still let one more beep through. A pattern requested while a repeated beep is being written waits out that beep's period. Repeated beeps also drift, because writing time is added to the period. Later beeps in a pattern are written even if a camera announcement has begun. Stops should leave nothing behind, new requests should start promptly in the currently selected sound, periods should run start to start, and the remaining beeps should wait for the announcement.

The thread reads the request fields, lets the lock go to ask the voice player or to write, and then works out from wakes_ what happened meanwhile. That bookkeeping is where the trouble comes from. wakes_ only says that something happened, not whether it was a stop, a new pattern or a new repeat, and beepCount_ serves both as the pattern being played and as the next one requested. When two requests land close together, the thread cannot tell them apart.

The clearest case is a stop followed by a fresh start. Stop sets period_ to -1 and moves stops_ and wakes_, but it leaves beepCount_ alone. The thread relies on noticing period_ below 0 later and clearing the count then. If another call has raised period_ again before the thread takes the lock, it takes the path meant for a pattern requested while the previous one played, and the count survives.

Take a two-beep pattern whose first beep is waiting for room. Stop is called, and a 500 ms repeat is started at once, so period_ is 500. PlayBeep returns false, wakes_ differs from asked, period_ is not negative, and beepCount_ is still 2. The next turn reads a count of 2 and writes both beeps of the stopped pattern before the repeat begins. With the new lines, Stop sets beepCount_ to 0 and the changed stops_ voids the rest of the pattern, so the next beep is the first of the repeat.

The second weakness is the gap around GetPlayingId. The thread checks period_, unlocks, asks the voice player, locks again and reads the count, the period and stops_. If a stop falls in that gap, the thread copies the new stops_ value, so PlayBeep sees nothing to end it. The count-free path then writes one whole beep after the stop. Reading stops_ before unlocking and comparing it after relocking closes the gap: if it has moved, or the loop is stopping, the thread starts its turn again without writing.

The third weakness is the wait after a repeated beep. The present code takes seen from wakes_ after the beep has been written. A pattern requested while a long beep is still being fed has already moved wakes_ by then, so the wait does not see it and the pattern sits there for the period. Using asked, which is read before the lock is released for the write, means any wake during the write ends the wait immediately. One made during the wait itself still ends it, as now.

That same wait also makes the interval wrong. It begins when PlayBeep returns and lasts the full period, so the time spent writing is added on top. For a beep that goes in as one write this hardly matters. For one that has to be fed in pieces it does: with a period of 1000 and 600 ms of feeding, beeps start 1600 ms apart. RepeatWaitMs subtracts the 600 and waits 400, which puts the starts 1000 ms apart, give or take scheduling.

The lower limit on the wait has to stay. A period of 0 gives 10 ms now, because kRetryMs is 10, and it gives 10 ms in the new helper too. The limit gains a second use: with a period of 500 and 600 ms of writing, nothing of the period is left, and the thread must still not spin. It waits 10 ms and tries again. If the channel has no room, the unretried first write is refused, almost no time has been spent, and the next attempt comes about 500 ms later.

The last problem is the announcement. The thread asks the voice player once and then runs the inner while loop over the whole count. If the output is full, beeps two and three can wait there for a while, and an announcement that begins meanwhile has no effect on them. The comment in that branch says beeps never go over the announcement, so the question belongs before each beep rather than before each pattern.

I could put a second GetPlayingId call inside the inner loop. That would mean a second copy of the pause, its own stop and shut-down handling, and a way to resume with the right number of beeps. Writing one beep per turn of the outer loop is simpler. Every beep then passes through the same idle check, announcement check and stop check, and the only extra state is what remains of the current pattern. I keep that as a local PatternUnderWay, since only the thread ever needs it.

Taking up a pattern copies the count, the selected sound and the stop count under one hold, and clears beepCount_. From then on beepCount_ means only the next request, so a pattern requested during another one simply follows it. Keeping the sound with the pattern means a selection made halfway through does not mix two sounds, which matches the present code, where beep is chosen before the inner loop. It also fixes a small race: today the sound is read before the voice player is asked and the count after, so a selection and pattern arriving in between would play in the old sound.

The end of a pattern needs care, because IsPlaying presumably depends on period_. When the last beep has gone in, the thread sets period_ to -1 in the same hold, provided period_ is still 0 and no other pattern is waiting. A repeat set during the pattern keeps its period and goes on, as it does now. With no channel, or with an empty beep, whole is false and left drops to 0, so the pattern ends at once instead of looping.

A negative period that did not come from Stop is the other corner. At present a pattern already under way finishes in that case, because period_ is not looked at between its beeps. The idle test therefore also requires pattern.left to be 0, which keeps that behaviour. Clearing beepCount_ when the thread goes idle replaces the present branch that drops a waiting count when period_ is negative, so nothing stale is left for a later start.

There are limits I accept. The announcement check holds back beeps that have not yet been handed to the output; samples already accepted will still be heard, and a beep already being fed in pieces is completed. The pause stays at kAnnouncementPauseMs and only a shut-down cuts it short. The extra GetPlayingId call for each beep should be cheap, and it is made without the lock, as today. The map screen starts repeats with both a fixed overspeed period and a computed interval, so the steadier period applies to both.

Tests should use a fake output that can refuse writes and a fake voice source. One stops a blocked two-beep pattern, starts a long repeat and expects exactly one write once the output accepts again. Another requests a pattern during a blocked piece of a repeated beep with a very long period and expects it promptly. A third switches the voice source to type 1 after the first beep of three, expects no further beep, then clears it and expects the other two. The period is best checked with generous bounds, since it runs on the real clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "nav/platform/sync.h"
 #include "nav/sound/sound_imp.h"
 
 namespace nav {
@@ -39,6 +40,25 @@
 
 // The voice player's type of a camera announcement.
 constexpr int kCameraAnnouncement = 1;
+
+// A counted pattern the thread has taken up. The request is cleared when
+// that happens, so a pattern asked for while this one plays is kept apart
+// from it and comes next.
+struct PatternUnderWay {
+    int left = 0;        // beeps not yet written
+    int32_t sound = 0;   // the sound selected when it was taken up
+    uint64_t stops = 0;  // the stop count then; once that moves on the rest is void
+};
+
+// How long to wait after a repeated beep so that the next one starts a
+// period after this one started; spentMs is the time its writing took.
+// Never less than the output's retry interval: a period of 0, or a beep
+// that took longer than its period, would otherwise write without a pause.
+uint32_t RepeatWaitMs(int32_t periodMs, uint64_t spentMs) {
+    const uint64_t period = static_cast<uint64_t>(std::max<int32_t>(periodMs, 0));
+    const uint64_t left = period > spentMs ? period - spentMs : 0;
+    return static_cast<uint32_t>(std::max<uint64_t>(left, CamBeeper::kRetryMs));
+}
 
 }  // namespace
 
@@ -116,6 +136,8 @@
 void CamBeeper::Stop() {
     ServiceLoop::Hold hold = loop_.Take();
     period_ = -1;
+    // A pattern not yet taken up goes too, or the next start would play it.
+    beepCount_ = 0;
     ++stops_;
     Wake();
 }
@@ -135,6 +157,8 @@
     if (!soundOn_.load() && force == 0) return;
     ServiceLoop::Hold hold = loop_.Take();
     period_ = 0;
+    // The thread takes the count up as a whole; a pattern under way plays
+    // to its end first.
     beepCount_ = count;
     Wake();
 }
@@ -145,56 +169,70 @@
 }
 
 void CamBeeper::ThreadProc() {
+    // Every turn of the loop writes at most one beep, so each beep, counted
+    // or repeated, passes the same looks at the stop and the announcement.
+    PatternUnderWay pattern;
     ServiceLoop::Hold hold = loop_.Take();
     while (!loop_.stopping()) {
-        if (period_ < 0) {
+        // A stop takes the rest of the pattern with it.
+        if (stops_ != pattern.stops) pattern.left = 0;
+        if (period_ < 0 && pattern.left == 0) {
+            beepCount_ = 0;  // nothing asked for before the idling outlives it
             loop_.Wait(hold, [&] { return loop_.stopping() || period_ >= 0; });
             continue;
         }
-        const int sound = selected_;
-        const std::vector<uint8_t>& beep = samples_[sound & 1];
-        const int channel = channel_;
+        // The voice player has a lock of its own: it is asked without ours.
+        const uint64_t stops = stops_;
         hold.unlock();
-
-        if (voices_ != nullptr && voices_->GetPlayingId() == kCameraAnnouncement) {
-            // Never over the announcement itself; look again in a while
-            // (a shut-down does not wait for it).
-            hold.lock();
+        const bool announcing =
+            voices_ != nullptr && voices_->GetPlayingId() == kCameraAnnouncement;
+        hold.lock();
+        if (announcing) {
+            // Never over the announcement itself, nor the rest of a pattern
+            // begun before it; look again in a while (a shut-down does not
+            // wait for it).
             loop_.WaitFor(hold, kAnnouncementPauseMs, [&] { return loop_.stopping(); });
             continue;
         }
 
-        hold.lock();
-        const uint8_t count = beepCount_;
+        // Stopped while the lock was free: nothing may be written for what
+        // was asked before.
+        if (loop_.stopping() || stops_ != stops) continue;
+
+        if (pattern.left == 0 && beepCount_ != 0) {
+            // The count and the sound under one hold: a sound selected just
+            // before the pattern was asked for is the one it plays.
+            pattern = {beepCount_, selected_, stops};
+            beepCount_ = 0;
+        }
+        const bool counted = pattern.left != 0;
+        const std::vector<uint8_t>& beep = samples_[(counted ? pattern.sound : selected_) & 1];
         const int32_t period = period_;
         const uint64_t asked = wakes_;
-        const uint64_t stops = stops_;
         hold.unlock();
-        if (count != 0) {
-            uint8_t played = 0;
-            while (played < count && channel >= 0 && !beep.empty()) {
-                if (!PlayBeep(hold, channel, beep, true, stops)) break;
-                ++played;
-            }
-            hold.lock();
-            if (wakes_ == asked) {
-                beepCount_ = 0;
-                // A period set meanwhile goes on repeating.
-                if (period_ == 0) period_ = -1;
-            } else if (period_ < 0) {
-                beepCount_ = 0;  // stopped meanwhile
-            }
-            // Otherwise a pattern asked for while these played comes next.
-            continue;
-        }
-        if (channel >= 0 && !beep.empty()) (void)PlayBeep(hold, channel, beep, false, stops);
+
+        const uint64_t startedMs = platform::MonotonicMs();
+        const bool whole = channel_ >= 0 && !beep.empty() &&
+                           PlayBeep(hold, channel_, beep, counted, stops);
+        const uint64_t spentMs = platform::MonotonicMs() - startedMs;
+
         hold.lock();
-        // A period of 0 without a count would write without a pause; the
-        // output's retry interval keeps it from spinning. Any wake ends the
-        // wait (a stop and a new start between two looks included).
-        const uint32_t wait = static_cast<uint32_t>(std::max<int32_t>(period, static_cast<int32_t>(kRetryMs)));
-        const uint64_t seen = wakes_;
-        loop_.WaitFor(hold, wait, [&] { return loop_.stopping() || wakes_ != seen; });
+        if (counted) {
+            // After a stop the period belongs to whatever was asked for
+            // since; the next turn drops the rest of the pattern.
+            if (stops_ != stops) continue;
+            // Without a channel or a sound the pattern ends here.
+            pattern.left = whole ? pattern.left - 1 : 0;
+            // The last beep ends the beeping, unless another pattern waits
+            // or a period set meanwhile goes on repeating.
+            if (pattern.left == 0 && beepCount_ == 0 && period_ == 0) period_ = -1;
+            continue;
+        }
+        // Any wake since the beep was begun ends the wait (a stop and a new
+        // start between two looks included), so what was asked for while it
+        // was being written does not wait for the period to pass.
+        loop_.WaitFor(hold, RepeatWaitMs(period, spentMs),
+                      [&] { return loop_.stopping() || wakes_ != asked; });
     }
 }
 
